The temporary folders that our on-disk tests work in are always deleted when a test ends. When a test fails over a file it wrote, there is nothing left to look at.

Please let a developer set SILLABOR_KEEP_TEST_FOLDERS in the environment to keep those folders for inspection. For each kept folder, print its path on standard error so that it can be found. Folders that end up empty should still be removed, because they would only be clutter. With the variable unset, empty or set to 0, tests must clean up silently as they do today.

TempFolder creates its directory with mkdtemp, from a pattern under the system's temporary directory, and its destructor calls remove_all on path_ unconditionally. That is right for an ordinary run, but it works against someone debugging. By the time a failed expectation has been printed and the test body has been left, the files it was about are gone. The generated name is not printed either, so even a folder that survives is hard to match to its test. Today the way round this is to stop in a debugger before the destructor runs, or to disable the removal for a while and rebuild.

The choice belongs to a run and not to a test, so an environment variable fits best. A constructor argument or a setter would have to be declared in the header, and somebody would have to modify and rebuild the very test they are investigating. Fixture also holds its TempFolder as a plain member, so an argument would have to pass through Fixture as well. A variable reaches every TempFolder in the process without touching any test, and test programs that never heard of it behave as before.

I considered keeping folders only when the test has failed, which sounds ideal. However, this support code is used by more than one kind of test: some use EXPECT_EQ and the window tests use QVERIFY. TempFolder would have to ask each framework whether the current test has failed, and that is too much coupling for a folder class. A developer can narrow the run to the failing test and set the variable for that run.

The value needs a clear rule. I treat unset, empty and "0" as off, and anything else as on. Honouring "0" matters because people write NAME=0 to switch something off, and a check for mere presence would do the opposite of what they mean. I read the variable when the folder is destroyed, since that is the only moment at which the answer is used. This also lets a test set it around a single TempFolder.

Keeping everything would leave a lot of noise, because a test may create a TempFolder and never write into it. So a folder is kept only if it has at least one entry. I check this with a directory_iterator built with an error_code and compared with the end iterator. The std::filesystem::is_empty function is less convenient: its error_code overload returns false on an error, so a folder that the test itself had deleted would look non-empty and be announced as kept. The iterator becomes the end iterator on an error, so a missing folder counts as having no entries and goes on to remove_all, which has nothing to do there. The error_code overload also fits the destructor, which already avoids filesystem exceptions for the same reason.

Take a folder /tmp/sillabor-test-Ab12Cd that contains Dizionari. Under the present code it is removed and nothing is printed, whatever the environment says. With the variable set to 1, the folder and its contents stay, and standard error gets "kept test folder: /tmp/sillabor-test-Ab12Cd". With the variable set to 0, the same folder is removed silently. With the variable set to 1 and no entries in the folder, it is also removed silently.

The message goes to standard error so that it does not mix with results on standard output. A test that captures standard error while a TempFolder is destroyed could see the extra line, but only in a run that asked for it. In Fixture, folder is declared before sink and app, so it is destroyed last. The application is therefore already gone when the decision is made, and whatever its destructor writes is in the kept folder too.

A test should pin down four cases: a non-empty folder survives with the variable set to 1, an empty one does not, a non-empty one is removed with the value 0, and a non-empty one is removed with the variable unset. It has to restore the variable afterwards and delete the surviving folder itself. The opening comment of the file says that folders are removed on destruction, so it also needs to describe this exception.

@@ -6,6 +6,10 @@
  * folder, and LoadDefault writes a prepared "Default" dictionary, scans, loads and then forgets
  * the lines printed so far. RunAsIs runs a job's own function when it has one, otherwise the
  * game's Run with the job's option.
+ *
+ * To look at what a test left on disk, set SILLABOR_KEEP_TEST_FOLDERS in the environment to
+ * anything but 0: the temporary folders that are not empty then stay after their tests, and the
+ * path of each is printed on standard error. Deleting them is up to whoever asked for them.
  */
 #include "support/fixture_dictionary.h"
 
@@ -13,14 +17,38 @@
 #include <sys/sysmacros.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "dictionary/dictionary_loader.h"
 
 namespace sillabor::test {
+
+namespace {
+
+// Set by a developer who wants to inspect the folders of a run.
+constexpr const char* kKeepFoldersVariable = "SILLABOR_KEEP_TEST_FOLDERS";
+
+// Whether this run keeps its temporary folders: the variable is set, and neither empty nor "0".
+bool KeepsFolders() {
+    const char* value = std::getenv(kKeepFoldersVariable);
+    if (value == nullptr) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
+// Whether the folder holds at least one entry. A folder that is gone or cannot be read gives the
+// end iterator, and so counts as holding none.
+bool HasEntries(const std::filesystem::path& folder) {
+    std::error_code ec;
+    return std::filesystem::directory_iterator(folder, ec) != std::filesystem::directory_iterator();
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
     // mkdtemp creates the folder and writes the unique name into the six X's of the buffer in
@@ -31,6 +59,11 @@
 }
 
 TempFolder::~TempFolder() {
+    // An empty folder has nothing to inspect, so it is removed even when folders are kept.
+    if (KeepsFolders() && HasEntries(path_)) {
+        std::fprintf(stderr, "kept test folder: %s\n", path_.c_str());
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps the destructor from throwing; a folder that cannot be removed
     // is left behind.
